Undoing a Trash run puts the items back on disk, but FileOperationManager never emits itemsRestoredFromTrash for it, so listeners cannot learn that the files have returned. One undo should emit the signal once, listing the old URLs of the items that really came back. Items that could not be restored must be left out, and nothing should be emitted when none came back.

For each trashed item, the worker posts a block that registers one undo action, and that action calls Trash::restore(entry, path) and drops its result. FileOperationManager declares itemsRestoredFromTrash as the signal that follows an undo of a Trash run and carries the restored items at their old URLs. The undo action never emits it. The files therefore return to disk silently, and a listener that wants to refresh a folder or select the restored items gets no cue. The discarded return value is part of the same problem: Trash::restore answers 0 or an errno value, so the action could tell which items are back, but it does not look.

The signal takes a vector, so I want one emission per undo rather than one per item. UndoManager runs a group's actions in reverse order, which means the action registered first runs last. I let all restore actions of a run share one list, and the action of the first trashed item emits the signal after its own restore. The position comes from trashed.size() == 1 right after the push_back. The loop index would be wrong here, because the item at index 0 may have failed and then has no undo action at all. A separate reporting action registered up front would also be wrong: it would make the group non-empty even when nothing was trashed, and endGroup drops only empty groups.

Take a run that trashes a.txt and then b.txt. Today an undo restores b.txt, then a.txt, and emits nothing. With the change, b.txt's action appends its URL, a.txt's action appends its own, and the signal goes out once with b.txt and a.txt in that order. If another file has taken b.txt's old place, Trash::restore answers a nonzero value for it and the signal carries a.txt alone. If a.txt is the one that fails, its action still runs last and reports b.txt. If both fail, the list is empty and there is no signal.

The list needs no lock, because only the undo actions touch it, and they run on the main thread; the worker merely passes the shared pointer along. The URL I append is the one the caller handed in, not the Trash location stored in trashed. The action checks self before emitting, since the QPointer can already be null when the block registers the action. The emission happens inside the last restore action, so UndoManager is still undoing at that moment, but every item of the group has been handled by then. A failed restore still does not stop the other actions.

A test should trash two files, undo, and expect exactly one signal with both old URLs. A second case should occupy one old path before the undo and expect only the other URL. A third should occupy both paths and expect no signal. It is also worth having the first URL fail to reach the Trash, which pins down that the reporting action follows the first trashed item and not the first requested one.

@@ -26,8 +26,11 @@
   // before use.
   QPointer<UndoManager> undo(undoManager);
   QPointer<FileOperationManager> self(this);
+  // The old URLs of the items an undo has put back so far, shared by the restore steps of this run.
+  // Touched on the main thread only, where an undo runs them.
+  auto restored = std::make_shared<std::vector<Url>>();
 
-  runInBackground([urls, progress, undo, group, self, progressHandler, completion] {
+  runInBackground([urls, progress, undo, group, self, restored, progressHandler, completion] {
     using FileOperationError::Verb;
     std::vector<Url> trashed;
     std::vector<Error> errors;
@@ -46,10 +49,18 @@
         if (const auto entry = Trash::moveToTrash(path, &error)) {
           // The item's new place in the Trash, not its old URL.
           trashed.push_back(Url::fromLocalFile(nfs::decode(entry->itemPath)));
-          runOnMain([undo, group, self, entry = *entry, path] {
+          // An undo runs the steps in reverse order, so the step of the first trashed item comes last
+          // and tells the listeners about the whole run. Not the first URL's: that one may have failed
+          // and have no step.
+          const bool restoredLast = trashed.size() == 1;
+          runOnMain([undo, group, self, restored, restoredLast, entry = *entry, path, url] {
             if (!undo) return;
-            // Failures are ignored: the item may have left the Trash meanwhile.
-            undo->registerUndo(group, self.data(), [entry, path] { Trash::restore(entry, path); });
+            undo->registerUndo(group, self.data(), [self, restored, restoredLast, entry, path, url] {
+              // A failure only keeps the item out of the list: it may have left the Trash meanwhile,
+              // or another item may have taken its place.
+              if (Trash::restore(entry, path) == 0) restored->push_back(url);
+              if (restoredLast && self && !restored->empty()) Q_EMIT self->itemsRestoredFromTrash(*restored);
+            });
           });
         } else if (error == ENOENT && nfs::mayBeUndecodable(url.path())) {
           // The decoded text may differ from the name's bytes on disk, so ENOENT here doesn't
